When a planning group is set to opacity 0 through PlanOpacity, its actors stay in the renderer and still count when the camera is fitted to the scene. The standard views and the camera reset are meant to frame the visible objects, so hidden implant lines can push the camera back for no visible reason. Hiding the implants, tubes, lines, axis lines or nerves should take the hidden actors out of that framing. Showing a group again should bring them back, without the clipping planes cutting them. Opacities, stored values and the selected implant's outline should stay as they are.

The setters for the implants, tubes, lines, axis lines and nerves hide a group by writing 0 to the opacity of each actor's property. That is all setOpacityOf does today: it skips a null actor and otherwise calls SetOpacity. The actor stays in the renderer and keeps its visibility flag. The arch curve differs, because its setter deletes the actors at 0.

VTK does not consider opacity when it computes the bounds of the scene. ResetCamera and ResetCameraClippingRange both take the props that are visible and have UseBounds set. An actor at opacity 0 passes both tests, so it counts as much as an opaque one. SRView describes its standard views as showing every visible object, and a group hidden through these setters does not fit that description.

How much this matters depends on what else is in the scene. If the outline box of the volume is shown and encloses everything, a hidden actor inside it changes nothing. The implant lines are twice the given length and centred on the collar, so they are the likeliest to reach past the other objects, and the axis lines may do the same. In those cases the user sees a smaller scene with empty space around it and no reason for it.

The most direct remedy would be SetVisibility(false) at 0. I decide against it because a visibility flag overrides opacity. PlanActors shows a selection outline by giving it 0.5, probably through SetOpacity alone, and an outline made invisible here would then fail to appear. UseBounds is the narrower switch: it decides only whether the actor counts in the bounds and never whether it is drawn.

Removing the actors from the renderer, as the curve does, is also possible, but it is a much larger step. The implants would have to be rendered again from the plan every time the group returns, and the registry would have to be emptied and refilled. The curve setter already pays that price on each call with a value other than 0, and I do not want to spread it to five more groups for the sake of framing.

So setOpacityOf sets both the opacity and UseBounds. The usual form counts the actor exactly when its opacity is above 0. Opacity 0.2 is still shown and must still be framed, so the boundary is 0 and not some small threshold. The null check stays in this function, because the nerve setter passes dictionary lookups straight in.

The selection outlines need separate treatment. At implant opacity 0.3 the selected outline gets 0.5 and the others get 0, but those others can be raised later by a selection that does not pass through this setter. If each outline's bounds followed its own opacity, a newly selected outline would be drawn while being left out of the bounds. I therefore let every outline follow the implants: all of them count while the implants are shown, and none counts while the implants are at 0. This needs a form of setOpacityOf that takes the shown state separately from the opacity.

Leaving actors out of the bounds has a consequence that must be handled in the same change. If the camera is reset while the lines are hidden, its near and far planes are fitted without them. When the lines come back, the next redraw uses those same planes, and the ends of the lines could be cut off until something recomputes the range. That would replace a framing nuisance with a visible defect.

For this reason setOpacityOf answers whether an actor that was left out now counts again, and setOpacityOfAll combines those answers over a dictionary. The combination must not short-circuit, because every actor has to receive its opacity even after the first one has answered true. When anything has come back, the clipping range is recomputed before the redraw is requested. I use ResetCameraClippingRange and not ResetCamera, since showing a group must not move the user's camera.

All six setters end with the same two calls, the panel reload and setNeedsDisplay. The clipping step belongs just before them, so I put the three together in one local helper that takes the flag. The panel is still reloaded and the view still marked for display on every call, including when the view has no actor registry. Storing the value is not touched, so the getters answer what they answer now.

The curve needs a slightly different condition. Its actors are new after each call with a value other than 0, so their UseBounds flag says nothing about whether the current planes enclose them. I recompute the range whenever the value is not 0. For 0 the actors are gone and the existing planes already enclose what is left.

Take the implant lines set to 0 and then to 0.7. Today the first call gives opacity 0 with UseBounds still true, so a standard view frames the invisible lines, and the second call only changes the opacity. With the new behaviour the first call also sets UseBounds to false and leaves the clipping range alone. The second call sets UseBounds to true, reports that actors came back, and the range is fitted to include them. Going from 0.4 to 0.7 changes only the opacity, because no actor had been left out.

There are two limits I accept. An actor created while its group is already hidden starts with VTK's default UseBounds of true, so it counts until the group's setter runs again; curing that belongs where the actors are made. An outline selected while the implants are at 0 is drawn without counting, which should be harmless when larger surfaces surround it. I also assume that nobody else turns UseBounds off for these actors, since showing a group would turn it back on, and that still has to be checked in PlanActors.

A test should set the lines to 0 and check that opacity is 0 and GetUseBounds is false for each line, then set 0.7 and check that both recover. With one implant selected, an implant opacity of 0.3 should leave the outlines at 0.5 and 0 with all of them counting, and 0 should leave none counting. A last case can place a line beyond everything else, reset the camera while it is hidden, show it again, and check that the camera position is unchanged while the far or near plane has moved to include it.

@@ -3,6 +3,7 @@
 
 #include <vtkActor.h>
 #include <vtkProperty.h>
+#include <vtkRenderer.h>
 
 #include "host/surface/SRView.h"
 #include "plugin/view3d/DisplayPanel.h"
@@ -15,14 +16,40 @@
 
 namespace {
 
+// Sets the actor's opacity, and whether its bounds count when the renderer fits the camera: VTK
+// ignores the opacity there, so an actor at 0 would still be framed. `shown` is the state of the
+// actor's group, which can differ from the actor's own opacity (the selection outlines).
+// True when the actor was left out of the bounds before and counts again now.
 // A null actor is skipped, so callers can pass a dictionary lookup straight in without testing the
 // key first.
-void setOpacityOf(vtkActor* actor, double opacity) {
-    if (actor) actor->GetProperty()->SetOpacity(opacity);
+bool setOpacityOf(vtkActor* actor, double opacity, bool shown) {
+    if (!actor) return false;
+    actor->GetProperty()->SetOpacity(opacity);
+    const bool cameBack = shown && !actor->GetUseBounds();
+    actor->SetUseBounds(shown);
+    return cameBack;
 }
 
-void setOpacityOfAll(const MXActorDictionary& dictionary, double opacity) {
-    for (const MXActorPtr& actor : dictionary) setOpacityOf(actor, opacity);
+// The usual case: the actor counts exactly while it is not fully transparent.
+bool setOpacityOf(vtkActor* actor, double opacity) { return setOpacityOf(actor, opacity, opacity > 0.0); }
+
+// True when at least one actor of the dictionary counts again.
+bool setOpacityOfAll(const MXActorDictionary& dictionary, double opacity) {
+    bool cameBack = false;
+    // No short cut after the first true: every actor must get the opacity.
+    for (const MXActorPtr& actor : dictionary) cameBack |= setOpacityOf(actor, opacity);
+    return cameBack;
+}
+
+// The end of every setter: the panel and the view follow the change. With `cameBack` the clipping
+// range is fitted first, as it may have been computed without the actors now shown; the camera
+// itself does not move.
+void refreshView(SRView* view, bool cameBack) {
+    if (cameBack) {
+        if (vtkRenderer* renderer = view->aRenderer()) renderer->ResetCameraClippingRange();
+    }
+    DisplayPanel(view).reload();
+    view->setNeedsDisplay(true);
 }
 
 }  // namespace
@@ -52,9 +79,9 @@
             for (const MXActorPtr& actor : s.actors->curvedPathNodeActors) setOpacityOf(actor, opacity);
         }
     }
-    // Reached for 0 as well, because the panel and the view must also follow a deletion.
-    DisplayPanel(view_).reload();
-    view_->setNeedsDisplay(true);
+    // Reached for 0 as well, because the panel and the view must also follow a deletion. For any
+    // other value the actors are new, so the clipping range may not hold them yet.
+    refreshView(view_, opacity != 0.0);
 }
 
 // Answers from the store, not from an actor, so it works while the curve has no actors.
@@ -67,36 +94,38 @@
     // Stored even when the view has no actors, so the getter answers the new value in that case
     // too.
     Opacity::store(QStringLiteral("implants"), opacity);
+    const bool shown = opacity > 0.0;
+    bool cameBack = false;
     if (s.actors) {
         // The bodies take the opacity as given, but the outlines below do not. At 0.3 the outline
         // keyed by selectedImplantKey gets 0.5 and the others 0; at 0 every outline gets 0.
-        setOpacityOfAll(s.actors->implantActorDic, opacity);
-        // The selected implant's outline follows the implants while they are visible.
+        cameBack |= setOpacityOfAll(s.actors->implantActorDic, opacity);
+        // The selected implant's outline follows the implants while they are visible. The bounds of
+        // every outline follow the implants too, not the outline's own opacity, because a later
+        // selection can show another outline without passing here.
         for (auto it = s.actors->implantOutlineActorsDic.cbegin(); it != s.actors->implantOutlineActorsDic.cend(); ++it)
-            setOpacityOf(it.value(), it.key() == s.selectedImplantKey && opacity > 0.0 ? 0.5 : 0.0);
+            cameBack |= setOpacityOf(it.value(), it.key() == s.selectedImplantKey && shown ? 0.5 : 0.0, shown);
     }
-    DisplayPanel(view_).reload();
-    view_->setNeedsDisplay(true);
+    refreshView(view_, cameBack);
 }
 
 void PlanOpacity::setImplantTubeActorsOpacity(double opacity) {
     MXSRViewPlanState& s = state();
     Opacity::store(QStringLiteral("tubes"), opacity);
     // Both tube dictionaries share the one stored value, so they cannot be set apart here.
+    bool cameBack = false;
     if (s.actors) {
-        setOpacityOfAll(s.actors->implantTubeActorDic, opacity);
-        setOpacityOfAll(s.actors->tcmuTubeActorDic, opacity);
+        cameBack |= setOpacityOfAll(s.actors->implantTubeActorDic, opacity);
+        cameBack |= setOpacityOfAll(s.actors->tcmuTubeActorDic, opacity);
     }
-    DisplayPanel(view_).reload();
-    view_->setNeedsDisplay(true);
+    refreshView(view_, cameBack);
 }
 
 void PlanOpacity::setImplantLineActorsOpacity(double opacity) {
     MXSRViewPlanState& s = state();
     Opacity::store(QStringLiteral("lines"), opacity);
-    if (s.actors) setOpacityOfAll(s.actors->lineActorDic, opacity);
-    DisplayPanel(view_).reload();
-    view_->setNeedsDisplay(true);
+    const bool cameBack = s.actors && setOpacityOfAll(s.actors->lineActorDic, opacity);
+    refreshView(view_, cameBack);
 }
 
 void PlanOpacity::setImplantDirectionLineActorsOpacity(double opacity) {
@@ -104,22 +133,21 @@
     // Kept under a key of its own, so the axis lines change independently of the group stored as
     // "lines".
     Opacity::store(QStringLiteral("axisLines"), opacity);
-    if (s.actors) setOpacityOfAll(s.actors->directionLineActorDic, opacity);
-    DisplayPanel(view_).reload();
-    view_->setNeedsDisplay(true);
+    const bool cameBack = s.actors && setOpacityOfAll(s.actors->directionLineActorDic, opacity);
+    refreshView(view_, cameBack);
 }
 
 void PlanOpacity::setNerveActorsOpacity(double opacity) {
     MXSRViewPlanState& s = state();
     Opacity::store(QStringLiteral("nerves"), opacity);
+    bool cameBack = false;
     if (s.actors) {
         // Each nerve is looked up separately, so one that is absent does not keep the other from
         // being set.
-        setOpacityOf(s.actors->actorDictionary.value(QString::fromLatin1(MXSRLeftNerveActor)), opacity);
-        setOpacityOf(s.actors->actorDictionary.value(QString::fromLatin1(MXSRRightNerveActor)), opacity);
+        cameBack |= setOpacityOf(s.actors->actorDictionary.value(QString::fromLatin1(MXSRLeftNerveActor)), opacity);
+        cameBack |= setOpacityOf(s.actors->actorDictionary.value(QString::fromLatin1(MXSRRightNerveActor)), opacity);
     }
-    DisplayPanel(view_).reload();
-    view_->setNeedsDisplay(true);
+    refreshView(view_, cameBack);
 }
 
 // ---- Getters -----------------------------------------------------------------------------------------
